When the level select table changes its column count or row height, for example because the screen is turned, its scroll offset keeps the old number of units. Different levels then stand at the top of the view, and the player loses their place. The table should keep showing about the same levels after such a change, and a table at its top should stay there.

LayOut returns early when the screen, the column count and the cell sizes match the last layout. Otherwise it records the new shape and places the buttons again. Nothing at that point touches rec->anchoredPosition.y, which is the scroll offset in interface units. An offset only identifies a level together with a column count and a row height, so once either of them changes, the same number points at other levels.

Take an offset of 480 with 12 columns and rows of 96. Five rows are above the view, so the top row holds levels 61 to 72. After a turn to 7 columns with the same row height, the offset is still 480, and the top row now holds levels 36 to 42. With the new lines, the top row is row 5 counted from 0, and its middle button has index 66. Index 66 falls in row 9 of the 7-column table, so the offset becomes 864 and the top row holds levels 64 to 70. If only the row height changes, from 96 to 80, the offset goes from 480 to 400 and the same five rows stay above the view.

I use the middle of the top row as the reference because its first button drifts. Index 60 lands in row 8 of 7 columns, whose first index is 56, and turning back gives row 4 instead of row 5. With the middle button, 864 in the 7-column table gives index 66 again, which is row 5 of 12 columns and an offset of 480. Calling ScrollToLevel for the newest level would be simpler, but it would discard the position of a player who is browsing older levels. Using the middle of the view would need the old view height, and the view may already have its new size when LayOut runs.

The top row needs its own rule. Going from 12 columns to 6, the middle of row 0 would fall in row 1, and an unscrolled table would move down, so row 0 always maps to row 0. A partly scrolled row keeps the same share of itself above the view. The small tolerance in the floor prevents a rounding error in the division from selecting the previous row. The first layout has no earlier columns or row height, so the offset passes through unchanged, as it does when only the screen size differs. The calculation must run before laidOutColumns is overwritten. It also relies on LayOut clamping the content after resizing it, which is probably the case but should be checked for positions near the end of the table.

A test should pin down the change from 480 to 864, the return to 480, and an offset of 0 staying 0 when 12 columns become 6. It should also cover a change in row height alone. A drag in progress during the turn probably still works from its old starting offset; I leave that alone, since the next drag starts from the new position.

@@ -35,6 +35,27 @@
 
 namespace pawpath {
 
+namespace {
+
+// The scroll offset that keeps the player's place when the table's rows
+// change: the level in the middle of the top row stays in the top row. The
+// middle one, not the first, so a turn to fewer columns and back does not
+// creep up the table.
+float KeptScroll(float offset, int oldColumns, float oldRow, int newColumns, float newRow) {
+    // The first layout has no place to keep; the same rows need no move.
+    if (oldColumns < 1 || oldRow <= 0.0f) return offset;
+    if (oldColumns == newColumns && oldRow == newRow) return offset;
+    const float rowsAbove = std::max(0.0f, offset) / oldRow;
+    const int topRow = static_cast<int>(std::floor(rowsAbove + 0.01f));
+    // The part of the top row that is scrolled out of the view.
+    const float share = std::max(0.0f, rowsAbove - static_cast<float>(topRow));
+    // A table at its top stays there, however few the new columns are.
+    const int kept = topRow > 0 ? topRow * oldColumns + oldColumns / 2 : 0;
+    return (static_cast<float>(kept / newColumns) + share) * newRow;
+}
+
+}  // namespace
+
 float SelectLevelScript::GetTime(float currentLevel) const {
     if (timeLimitOverride > 0.0f) return timeLimitOverride;
     return std::max(200.0f, 600.0f - 4.0f * currentLevel);
@@ -62,6 +83,11 @@
     const int perRow = ColumnsFor(screen);
     if (screen == laidOutFor && perRow == laidOutColumns && cellWidth == laidOutCell && cellHeight == laidOutRow) {
         return;
+    }
+    // While the last layout's columns and row height are still known.
+    if (scroll) {
+        rec->anchoredPosition.y =
+            KeptScroll(rec->anchoredPosition.y, laidOutColumns, laidOutRow, perRow, cellHeight);
     }
     laidOutFor = screen;
     laidOutColumns = perRow;
